The scrolling text control can be configured: three stored speeds, a colour per line style, pictures whose light grey is not drawn, and a text that can be replaced or started again. Its tests barely touch this. For speeds they check only the initial period and one replaced period. Nothing checks the colour setter for the four line styles, a picture that is only partly grey, or where the text begins after a second start. Please cover these cases, so that a mix-up between styles, speeds or lines is noticed. The control itself must not change.

The control has a handful of setters, and its header states a precise contract for each of them. The tests mostly follow what scrolls past with the default settings. I want the settings pinned as well, because an error there is quiet: the text still scrolls, only in the wrong colour, at the wrong pace or from the wrong line.

The speed checks at the end of `PartirEnLineas` show the gap. They expect `Periodo()` to be 30 after `Iniciar()`, call `FijarVelocidad(0, 55)` and expect 55. A control that kept one single period and overwrote it on every call would pass both checks. So would one whose stored values for speeds 0 and 2 were wrong, since neither value is ever read.

The contract says that an index from 0 to 2 selects a speed, and that a period other than 0 replaces the one stored at that index. The stored defaults are 70, 30 and 10. I therefore want a test that selects all three speeds without a period and reads those three numbers, then stores a new period in one speed, visits another speed and comes back.

With values, the sequence is `FijarVelocidad(2, 25)`, then `FijarVelocidad(0)`, then `FijarVelocidad(2)`. A correct control answers 70 after the second call and 25 after the third. A control with one shared period would still answer 25 after the second call, and the new check for 70 would fail. The present pair of checks, 30 and then 55, cannot tell the two apart.

I put this in its own slot, `VelocidadesGuardadas`, and do not lengthen `PartirEnLineas`. That test is about splitting a text and starting it, and its two period checks stay exactly as they are. A failure in the new slot then points at the stored speeds straight away.

The colours need more care, because `FijarColor` takes a number whose meaning lies only in its documentation: 0 is the background, 1 the tab lines, 2 the line-feed lines, 3 the carriage-return lines and 4 the unmarked lines. An implementation has to shift that number by one to reach its four style colours, which is an easy place to slip. So each of the indices 1 to 4 gets a row in `ColoresFijados_data`.

Each row uses two controls with the same line. In `propio` only the row's own index is set to green, and in `ajeno` the other three are. For the tab row, `propio` must show green and no pixel near the default red, while `ajeno` must still show red. If index 1 wrongly changed the line-feed colour, `propio` would stay red and both of its checks would fail. One control alone would miss a setter that changes every style at once; the second control catches that.

Green is a deliberate choice. The glyph edges are blended with a black background, so a mixed colour could give intermediate pixels that come close to another style's colour. Pure green has only one channel, so blending it with black only darkens that channel. It can never come within the tolerance of 60 per channel of red, yellow, cyan or white, and the zero count is therefore safe. On `ajeno` I only ask that the default colour is present, which needs no argument about edges.

For pictures, the contract is that with transparency on, the pixels of colour (192, 192, 192) are not drawn. The word that matters is pixels. A picture of one uniform colour cannot tell whether only the grey is skipped or the whole picture is dropped. A picture with two colours can, so I add a small helper, `DosMitades`, which starts from `Rectangulo` and paints the left half in another colour.

`SoloElGrisEsTransparente` lets the same blue and grey picture enter twice for the same number of ticks, once opaque and once transparent. The opaque image must hold both colours. The transparent one must hold no grey and exactly as much blue as the opaque one. Comparing the two blue counts is better than writing a number of pixels into the test, since that number would tie the check to how many rows have entered by a given tick. Blue is also far from grey under the tolerance, so the counts do not mix.

The last gap is where the text begins. `FijarTexto` makes the first line the current one, and `Iniciar` starts from the first line. The slot `EmpiezaPorLaPrimeraLinea` stops at "dos" in the text "uno|dos|tres", starts again and asks which of "uno" and "tres" comes next. The answer must be "uno"; a control that merely went on would give "tres". Then it replaces the text half-way and expects "cuatro" first and "cinco" after it.

`HastaLinea` is not enough for that question. It waits until a given line is current, and the text loops, so "uno" would turn up sooner or later even if the restart had been ignored. I could compare tick counts instead, but the contract does not say whether a restart abandons the band in progress, and I do not want to fix that by accident. `PrimeraEntre` returns whichever of several lines becomes current first, which is exactly the property promised. If none comes within 5000 ticks it returns an empty string and the comparison fails.

Some behaviour I leave out on purpose. The header does not say whether a second start begins a new first pass, nor whether a new period reaches a timer that is already running, so a check on either would rest on a guess. The sizes and tick counts keep each case small, and the ticks come from `Avanzar()` and not from the timer, so nothing depends on real time.

What remains is the comment at the top, which lists what the tests cover and should mention the settings too. The existing checks stay untouched, and no other file needs to change, because the new slots use only members that the control already declares. I expect every new check to hold with the control as it is, since each one follows from its documented contract, but the implementation behind that contract is still worth checking by running the whole suite.

@@ -1,5 +1,6 @@
 // The scrolling text and the introduction screen: the order in which lines and pictures enter,
-// the column that widens during the first pass, the styles, the missing picture, and the four
+// the column that widens during the first pass, the styles, the missing picture, what the
+// settings change (speeds, colours, transparent pictures, a new text or start), and the four
 // languages' texts.
 #include <QCheckBox>
 #include <QGroupBox>
@@ -50,6 +51,25 @@
   QPixmap p(ancho, alto);
   p.fill(color);
   return p;
+}
+
+// A picture whose left half is `izquierda` and whose right half is `derecha`.
+QPixmap DosMitades(int ancho, int alto, QColor izquierda, QColor derecha) {
+  QPixmap p = Rectangulo(ancho, alto, derecha);
+  QPainter pintor(&p);
+  pintor.fillRect(0, 0, ancho / 2, alto, izquierda);
+  pintor.end();
+  return p;
+}
+
+// Ticks until the current line is one of `candidatas` (at most 5000); that line, or an empty
+// string when none came.
+QString PrimeraEntre(CTextoDesplazable& t, const QStringList& candidatas) {
+  for (int i = 1; i <= 5000; ++i) {
+    t.Avanzar();
+    if (candidatas.contains(t.TextoActual())) return t.TextoActual();
+  }
+  return QString();
 }
 
 // The style marker of a line: its last character when it is one of the four, else 0.
@@ -104,6 +124,22 @@
     QCOMPARE(t.Periodo(), 30);
     t.FijarVelocidad(0, 55);
     QCOMPARE(t.Periodo(), 55);
+  }
+
+  // Each speed stores its own period: one given for a speed stays there while another is in
+  // use, and leaves the others' alone.
+  void VelocidadesGuardadas() {
+    CTextoDesplazable t;
+    const int deFabrica[] = {70, 30, 10};
+    for (int i = 0; i < 3; ++i) {
+      t.FijarVelocidad(i);
+      QCOMPARE(t.Periodo(), deFabrica[i]);
+    }
+    t.FijarVelocidad(2, 25);
+    t.FijarVelocidad(0);
+    QCOMPARE(t.Periodo(), 70);
+    t.FijarVelocidad(2);
+    QCOMPARE(t.Periodo(), 25);
   }
 
   // The logo rises first; the title follows a band after it; after the last line the text
@@ -142,6 +178,22 @@
     QVERIFY(!t.PrimeraPasada());
   }
 
+  // A second start, and a new text given half-way, both begin with the first line.
+  void EmpiezaPorLaPrimeraLinea() {
+    CTextoDesplazable t;
+    t.resize(300, 100);
+    t.FijarTexto(QStringLiteral("uno|dos|tres"), QLatin1Char('|'));
+    QVERIFY(t.Iniciar());
+    QVERIFY(HastaLinea(t, QStringLiteral("dos")) > 0);
+    QVERIFY(t.Iniciar());
+    QCOMPARE(PrimeraEntre(t, QStringList{"uno", "tres"}), QStringLiteral("uno"));
+    QVERIFY(HastaLinea(t, QStringLiteral("dos")) > 0);
+    t.FijarTexto(QStringLiteral("cuatro|cinco|seis"), QLatin1Char('|'));
+    QVERIFY(t.Iniciar());
+    QCOMPARE(PrimeraEntre(t, t.Lineas()), QStringLiteral("cuatro"));
+    QCOMPARE(PrimeraEntre(t, QStringList{"cinco", "seis"}), QStringLiteral("cinco"));
+  }
+
   void LaColumnaSeEnsanchaEnLaPrimeraPasada() {
     CTextoDesplazable t;
     t.resize(600, 200);
@@ -244,6 +296,35 @@
         QVERIFY(Cercanos(t.ImagenFueraDePantalla(), otro) == 0);
   }
 
+  // A colour set for one style changes the lines of that style and of no other.
+  void ColoresFijados_data() {
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("linea");
+    QTest::addColumn<QColor>("deFabrica");
+    QTest::newRow("tabulador") << 1 << QStringLiteral("MMMM\t") << QColor(255, 0, 0);
+    QTest::newRow("salto") << 2 << QStringLiteral("MMMM\n") << QColor(255, 255, 0);
+    QTest::newRow("retorno") << 3 << QStringLiteral("MMMM\r") << QColor(0, 255, 255);
+    QTest::newRow("sin marca") << 4 << QStringLiteral("MMMMM") << QColor(255, 255, 255);
+  }
+  void ColoresFijados() {
+    QFETCH(int, indice);
+    QFETCH(QString, linea);
+    QFETCH(QColor, deFabrica);
+    // One channel only: blended with the black background it never nears a default colour.
+    const QColor verde(0, 255, 0);
+    CTextoDesplazable propio, ajeno;  // the line's own colour set; the other three set
+    for (int i = 1; i <= 4; ++i) (i == indice ? propio : ajeno).FijarColor(i, verde);
+    for (CTextoDesplazable* t : {&propio, &ajeno}) {
+      t->resize(300, 100);
+      t->FijarTexto(linea, QLatin1Char('|'));
+      t->Iniciar();
+      for (int i = 0; i < 15 + 30; ++i) t->Avanzar();
+    }
+    QVERIFY(Cercanos(propio.ImagenFueraDePantalla(), verde) > 5);
+    QCOMPARE(Cercanos(propio.ImagenFueraDePantalla(), deFabrica), 0);
+    QVERIFY(Cercanos(ajeno.ImagenFueraDePantalla(), deFabrica) > 5);
+  }
+
   void Imagenes_data() {
     QTest::addColumn<bool>("carga");
     QTest::addColumn<bool>("transparentes");
@@ -267,6 +348,26 @@
     for (int i = 0; i < 15 + 25; ++i) t.Avanzar();
     QCOMPARE(Pintados(t, QColor(0, 0, 0)) > 0, pintado);
     QCOMPARE(t.TextoActual(), QStringLiteral("FALTA^"));
+  }
+
+  // Transparency leaves out the light grey pixels of a picture and keeps the rest of it.
+  void SoloElGrisEsTransparente() {
+    const QColor gris(192, 192, 192), azul(0, 0, 255);
+    const auto entrar = [&](bool transparentes) {
+      CTextoDesplazable t;
+      t.resize(300, 120);
+      t.FijarCargadorMapas([&](const QString&) { return DosMitades(60, 40, azul, gris); });
+      t.FijarImagenesTransparentes(transparentes);
+      t.FijarTexto(QStringLiteral("MITADES^"), QLatin1Char('|'));
+      t.Iniciar();
+      for (int i = 0; i < 15 + 25; ++i) t.Avanzar();
+      return t.ImagenFueraDePantalla();
+    };
+    const QImage opaca = entrar(false), calada = entrar(true);
+    QVERIFY(Cercanos(opaca, gris) > 0);
+    QVERIFY(Cercanos(opaca, azul) > 0);
+    QCOMPARE(Cercanos(calada, gris), 0);
+    QCOMPARE(Cercanos(calada, azul), Cercanos(opaca, azul));
   }
 
   // The same 30 lines with the same markers in every language.
